The China phone finder takes a start word and a word count, so it can work on a run of connected words in the middle of a line. The table test for it always passes the whole line from word 0, so a mistake in handling the start word would go unnoticed there. Please let a table case describe a run with other words before and after it, and cover a placed number and a rejected one in such a run. Also check that a QQ marker affects only its own run when a whole line is searched.

`extractPhoneNumberOnce` takes a line, the text of a run, the index of the run's first word and a pointer to the run's word count. The table test exercises only one shape of that input. Its loop appends every word of a case to `text`, passes the literal 0 as the start word, and takes the count from `caseLine.getWords().size()`. The run and the line are therefore always the same thing.

That hides a class of mistakes. A position in `text` is counted from the beginning of the run, while a word index is counted from the beginning of the line. When the run starts at word 0, the two origins coincide, so code that forgets to add the start word still gives the right answer in this table. The updated count has the same problem: with no words outside the run, the size of the run and the size of the line cannot be told apart.

The smallest useful extension is to let a case say how many of its words stand before the run and how many after it. I add two fields, `before` and `after`, at the end of the struct, both with a default of 0. The existing cases leave them out, so each of them still describes a run that fills its line, with the same text, start word and count as today. Storing a start and a length instead would also work, but the length has no natural default, and every existing row would have to spell it out.

The loop then has to separate two jobs that it does together today. Every word still goes into the line through `builder.add`, but only the words from `before` up to `runEnd` go into `text`. The count passed in becomes `runEnd - c.before`, and the start word becomes `c.before`. The comment about joining without blanks stays valid, because positions are still counted along the run. The two comments that speak of the finder working over the whole line would become false, so they need new wording.

The first new case has the words "你好", "电话1380013", "8000" and "谢谢", with one word outside the run on each side. Under the present loop these four words would give the text "你好电话13800138000谢谢", start word 0 and count 4. With the new fields the text is "电话13800138000", the start word is 1 and the count is 2. The number stands at position 2 of that text, which is in word 1 of the line. One cut and one join leave the run at 2 words, and the line becomes "你好", "电话", "13800138000", "谢谢".

The second case puts the marker word "QQ:" before the run and "电话13800138000" inside it. Under the present loop the marker would be part of the text, with the marker letters ending at position 2 and the number starting at position 5. Only three characters would separate them, which counts as too close, so the number would probably be refused. With the run starting at word 1, the text holds no marker, so the number is placed. The count goes from 1 to 2, because "电话" is cut off in front of the number.

The third case covers the rejecting side: the marked number that already fails alone now stands between "你好" and "谢谢". The call should return false, the three words should keep their texts and category 128, and the count should stay 1. If the finder returned the size of the line instead, the count would be 3, and only a case with words outside the run can reveal that.

The table supplies the run's text itself, so it cannot show whether the search over a whole line keeps its runs apart. That belongs with the checks of `Regexes4PhoneNumber`, which divides the line into runs. There I add a line whose first word is a marked number and whose second word, 100 pixels away, is "传真13900139000". The first word should stay whole with category 128, and the number in the second should still be placed. This also pins down that a run without a placed number does not end the search.

I also want a line where the marker is a run of its own, with "电话13800138000" again 100 pixels behind it. If the two words were searched together, the gap of three characters would make the marker reject the number. Searched separately, they should give "QQ:", "电话" and "13800138000". The gap of 100 is the one that the neighbouring check already uses to keep "谢谢" out of a joined number, so it is a proven separator for letters of the default height.

I deliberately leave out a digit that stands close to the run but outside it. Whether such a digit should block the number is a question about spacing across the run's edge, and the finder's declared behaviour does not settle it clearly enough to pin down. The new cases use only words without digits around a run that holds a number, so they rest on behaviour that is already defined. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -71,7 +71,8 @@
     EXPECT_EQ(modes, (PhoneModes{PHONE_3_3_4, PHONE_HK_CC}));
 }
 
-// The finder over the whole line: whether it placed a number, and the words it leaves.
+// The finder over one run of the line: whether it placed a number, and the words it leaves. The
+// run is the whole line unless the case sets words apart before or after it.
 TEST_F(PostProcessingChinaPhoneTest, PlacesTheNumberOfTheLineOnItsWords) {
     const struct {
         const char* name;
@@ -83,6 +84,10 @@
         // Cutting a number out of the middle of one word turns 1 into 3. In the two-word case a
         // cut adds a word and the join with "8000" removes one, so 2 stays 2.
         unsigned count;
+        // How many words of the line stand before the run and after it. They are not part of the
+        // text searched, and they must come out unchanged.
+        unsigned before = 0;
+        unsigned after = 0;
     } cases[] = {
         {"a short text holds no number", {L"138001"}, false, {L"138001"}, {128}, 1},
         {"a number inside a word splits it into three",
@@ -111,22 +116,49 @@
          {L"QQ:+8613800138000"},
          {128},
          1},
+        // From here on the run is only a part of its line.
+        {"the words around the run stay as they are",
+         {L"你好", L"电话1380013", L"8000", L"谢谢"},
+         true,
+         {L"你好", L"电话", L"13800138000", L"谢谢"},
+         {128, 128, 4, 128},
+         2,
+         1,
+         1},
+        {"a marker before the run does not reject its number",
+         {L"QQ:", L"电话13800138000"},
+         true,
+         {L"QQ:", L"电话", L"13800138000"},
+         {128, 128, 4},
+         2,
+         1,
+         0},
+        {"a rejected number inside a line changes no word",
+         {L"你好", L"QQ:+8613800138000", L"谢谢"},
+         false,
+         {L"你好", L"QQ:+8613800138000", L"谢谢"},
+         {128, 128, 128},
+         1,
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WordLine caseLine;
         LineBuilder builder(caseLine);
         std::wstring text;
-        for (const std::wstring& word : c.words) {
-            builder.add(word);
+        const unsigned runEnd = static_cast<unsigned>(c.words.size()) - c.after;
+        for (unsigned i = 0; i < c.words.size(); ++i) {
+            builder.add(c.words[i]);
+            if (i < c.before || i >= runEnd) continue;
             // The words are joined without blanks, so that a position in the text is also the
             // position of a letter counted along the run. A separator would shift every later
             // match.
-            text += word;
+            text += c.words[i];
         }
-        // The finder over the whole line as one run.
-        unsigned count = static_cast<unsigned>(caseLine.getWords().size());
-        EXPECT_EQ(china->extractPhoneNumberOnce(caseLine, text, 0, &count), c.placed);
+        // The start word is counted along the line, the count along the run.
+        unsigned count = runEnd - c.before;
+        EXPECT_EQ(china->extractPhoneNumberOnce(caseLine, text, c.before, &count), c.placed);
         EXPECT_EQ(wordTexts(caseLine), c.texts);
         EXPECT_EQ(wordCategories(caseLine), c.categories);
         EXPECT_EQ(count, c.count);
@@ -211,6 +243,20 @@
     EXPECT_EQ(wordTexts(line), (Texts{L"电话", L"13800138000", L"传真", L"13900139000"}));
     EXPECT_EQ(wordCategories(line), (std::vector<unsigned>{128, 4, 128, 4}));
 
+    // A run whose number is rejected does not end the search: the next run is still searched.
+    WordLine rejected;
+    LineBuilder(rejected).add(L"QQ:+8613800138000").add(L"传真13900139000", 100);
+    EXPECT_EQ(china->Regexes4PhoneNumber(rejected), 0);
+    EXPECT_EQ(wordTexts(rejected), (Texts{L"QQ:+8613800138000", L"传真", L"13900139000"}));
+    EXPECT_EQ(wordCategories(rejected), (std::vector<unsigned>{128, 128, 4}));
+
+    // In one text the marker would end 3 characters before the number, which is too close. As a
+    // run of its own it has no say over the number.
+    WordLine marker;
+    LineBuilder(marker).add(L"QQ:").add(L"电话13800138000", 100);
+    EXPECT_EQ(china->Regexes4PhoneNumber(marker), 0);
+    EXPECT_EQ(wordTexts(marker), (Texts{L"QQ:", L"电话", L"13800138000"}));
+
     WordLine joined;
     LineBuilder(joined).add(L"电话1380013").add(L"8000", 2).add(L"谢谢", 100);
     EXPECT_EQ(china->Regexes4PhoneNumber(joined), 0);
